F3DEX2 light commands can change the wrong light state. A G_MOVEWORD light colour write aimed at a later word of a light record recolours that light. A G_MOVEMEM light offset past the light buffer wraps round to a look-at direction or an early light, and one that starts inside a record is loaded as a whole record. Such commands should leave lights and look-at directions untouched, so that shading stays correct.

Both light paths reduce a byte position in the light buffer to a record index and lose information on the way. In moveWord, the moveWordLightColor case passes offset / lightRecordBytes to setLightColor and ignores the remainder, so any of the six words of a 24-byte record counts as its colour. In moveMem, the light case masks the offset field with 0x1F before dividing by 3. The mask folds large offsets back to the start of the buffer, and the division rounds an offset inside a record down to that record.

Two examples show the effect. A colour write with offset 32 lies 8 bytes into record 1, where the direction begins, yet today it calls setLightColor(1, value). With the remainder checked, 32 % 24 is 8 and nothing happens, while offsets 24 and 28 still recolour light 1. For G_MOVEMEM, an offset field of 33 means byte 264. Today 33 & 0x1F is 1, and 1 / 3 is record 0, so the command overwrites look-at X. Taken whole, byte 264 is the start of record 11. Assuming lookAtRecords is 2, that becomes light 9, which setLight ignores because RSP has eight light slots.

That existing contract is why I drop the mask and add no upper limit in the decoder. RSP already ignores light indices outside its slots, and the mask only prevents it from seeing the real index. A second limit here would duplicate that rule. For the colour write, I accept the first 8 bytes of a record, because the colour and its copy take one word each and display lists normally write both. Accepting only the first word would change what a write to the copy does today, which is not the aim.

An offset inside a record needs its own decision. setLookAt and setLight take a record index and an address, and they read the source as a record from its start. A field of 7 is byte 56, which is 8 bytes into record 2, but today light 0 is loaded as if the source began with a colour. Supporting such a partial transfer would need an operation that RSP does not offer, so I skip the command and the light keeps its previous values. That is closer to the request than filling the light from misplaced bytes. Offsets that are multiples of 24 up to 216 still give records 0 to 9, exactly as before.

Tests should pin down the valid cases first: colour offsets 0, 4, 24 and 28, and move offsets for both look-at records and for the first and last light. They should then check that colour offset 32 and move fields 7, 33 and 36 change neither a light nor a look-at direction. Field 36 is worth including because it wraps to look-at Y today. The S2DEX2 decoder takes over this G_MOVEWORD handler, so it gets the same colour check.

@@ -119,9 +119,15 @@
         case moveWordFog:
             rsp.setFog(static_cast<int16_t>(w1(c, 16, 16)), static_cast<int16_t>(w1(c, 0, 16)));
             break;
-        case moveWordLightColor:
-            rsp.setLightColor(offset / lightRecordBytes, value);
-            break;
+        case moveWordLightColor: {
+            // A record starts with the light's colour and a copy of it, one word each. The words
+            // after them hold its direction or position: a write there is no colour.
+            constexpr uint32_t colorBytes = 8;
+            if (offset % lightRecordBytes < colorBytes) {
+                rsp.setLightColor(offset / lightRecordBytes, value);
+            }
+            break;
+        }
         case moveWordForceMatrix:
             rsp.setModelViewProjChanged(value == 0);
             break;
@@ -149,8 +155,15 @@
             rsp.setViewport(address);
             break;
         case moveMemLight: {
-            // The offset field counts 8-byte units; each record is 24 bytes.
-            const uint32_t record = (w0(c, 8, 8) & 0x1F) / 3;
+            // The offset field counts 8-byte units. It is taken whole: an offset behind the last
+            // light gives an index outside the light slots, which setLight ignores.
+            constexpr uint32_t offsetUnitBytes = 8;
+            const uint32_t bufferOffset = w0(c, 8, 8) * offsetUnitBytes;
+            if (bufferOffset % lightRecordBytes != 0) {
+                // Part of a record: setLookAt and setLight read their source from a record's start.
+                break;
+            }
+            const uint32_t record = bufferOffset / lightRecordBytes;
             if (record < lookAtRecords) {
                 rsp.setLookAt(record, address);
             } else {
